The test certificates depend on two conventions that the compiler cannot check. The nine paths are put into test_pki purely by position, so a swapped pair still compiles and a test then receives a key where it expects a certificate. Issuers are given as bare names, so a mistyped one shows up only when openssl fails. Rework how the set is built so that each path is visibly tied to the field it fills, and so that an issuer is an authority that has already been made. File names, certificate contents and the order of creation must stay as they are.

The code that builds the test certificates works today, but its correctness rests on conventions that only comments state. One comment says that the values fill test_pki by position and that a swap would still compile. Another says that the order of the calls matters because each authority has to come before whatever it issues. Both warnings are accurate, and both describe something that the code could express by itself.

The positional return is the worse of the two. It lists nine strings built from d and a literal file name, and test_pki takes them in the order of its fields. Every field is a std::string, so the compiler has nothing to compare. The list is also laid out in three columns, so a certificate and its key do not always stand on the same row, which makes checking it against the struct tedious.

Suppose aDir is /tmp/x and somebody exchanges the entries for client.pem and client.key. Under the present lines client_cert_ becomes /tmp/x/client.key and client_key_ becomes /tmp/x/client.pem. Both files exist and hold text, so ReadPem, which rejects only unreadable or empty files, accepts them. The mistake probably surfaces much later, as a TLS failure in a test that has nothing to do with building certificates.

The issuer has a similar weakness. _T_make_certificate receives aIssuer as a string and rebuilds the two paths from aDir and that name. If a call passes "other_ca" instead of "other-ca", the arguments become -CA /tmp/x/other_ca.pem and -CAkey /tmp/x/other_ca.key. Neither file exists, so the error appears only when openssl runs and fails. The empty string also has a special meaning, namely self-signed, which a reader learns only from the comment.

Both problems have the same cause: _T_make_certificate knows exactly which two files it writes, but it returns void. The caller therefore has to derive the same names again, once for the result and once for each issuer. The natural remedy is to return the two paths together in a small struct, certificate_files, with the members cert_ and key_. The naming rule for a certificate and its key then lives in one place, at the top of _T_make_certificate.

With that in place, aIssuer can become a pointer to certificate_files. A null pointer means self-signed, and any other value supplies the paths for -CA and -CAkey directly. A call that names an authority now refers to a local variable, so a misspelled name does not compile. Since that variable is initialised by the call that makes the authority, the authority exists by the time it issues anything. If openssl fails for it, _T_openssl throws and the later calls are not reached.

I considered std::optional for the issuer, but it would copy two strings for no benefit, and a pointer to a const local states the optional case plainly enough. I also considered separate functions for authorities and for leaf certificates. They would share almost the whole openssl command line, so the split would need a third function beneath them, and one function with an optional issuer is simpler.

For the result, designated initialisers would read well, but they are standard only from C++20, and I do not want to raise the language version for a test helper. Assigning to the fields of a local test_pki by name works in any version. It also lets me fill each field directly after the call that makes its file, so pki.client_cert_ = client.cert_ stands next to the creation of client. Somebody could still write client.key_ there, but the line would visibly contradict itself. An omitted assignment would leave an empty path, as leaving out a trailing value in the present list would, so that is no worse.

For the same directory /tmp/x the new lines give the same paths as before. other-client is made with -CA /tmp/x/other-ca.pem and -CAkey /tmp/x/other-ca.key, and other_client_cert_ is /tmp/x/other-client.pem. station.test still gets its subjectAltName with the DNS name and 127.0.0.1, and server_key_ is still /tmp/x/station.test.key. The sequence of openssl runs is also the same: ca, trusted-ca, other-ca, station.test, client, other-client.

trusted-ca is the one special case, because it is not a new key pair but a copy of the finished ca certificate with trust settings added. It therefore does not go through _T_make_certificate and has no certificate_files of its own. I set pki.trusted_ca_ first and use that field as the -out argument, with pki.ca_ as the -in argument. The path that openssl writes and the path that callers receive are then one string, not two copies of a literal.

The comments have to follow. The description of _T_make_certificate must explain the null issuer and the returned paths, and the remark above the issuer arguments must no longer say that they are read from aDir. The remark above _T_make_pki keeps the fact that other-client does not chain to ca, because tests probably rely on it, but it can now say that the parameters enforce the order of authorities. The warning about positions goes away together with the positional list.

Callers use the fields by name, for example pki.server_cert_ and pki.client_key_ passed to ReadPem, so nothing changes for them. The existing TLS tests already exercise most of these paths and should pass as they stand. If I wanted to pin the mapping down directly, a test could check that each certificate field leads to a file with a certificate block and each key field to one with a private key block, and that trusted_ca_ holds a TRUSTED CERTIFICATE block. That belongs in a test program of its own, not in this helper.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Paths of a certificate and of the key that belongs to it. An authority is
+// handed in this form to the certificates that it issues.
+struct certificate_files {
+  std::string cert_;
+  std::string key_;
+};
+
 // Runs the openssl command aArgv for aName; throws, with what it said, when
 // it fails.
 void _T_openssl(const std::string& aName,
@@ -27,11 +34,16 @@
 }
 
 // Makes the key aDir/aName.key and the certificate aDir/aName.pem for the
-// subject aName, self-signed when aIssuer is empty and otherwise issued by
-// the authority aDir/aIssuer, with the extensions aExtensions.
-void _T_make_certificate(const std::string& aDir, const std::string& aName,
-                         const std::string& aIssuer,
-                         const std::vector<std::string>& aExtensions) {
+// subject aName, self-signed when aIssuer is null and otherwise issued by
+// the authority *aIssuer, with the extensions aExtensions. Returns the paths
+// of both files.
+certificate_files _T_make_certificate(
+    const std::string& aDir, const std::string& aName,
+    const certificate_files* aIssuer,
+    const std::vector<std::string>& aExtensions) {
+  certificate_files files;
+  files.cert_ = aDir + "/" + aName + ".pem";
+  files.key_ = aDir + "/" + aName + ".key";
   std::vector<std::string> argv = {"/usr/bin/openssl",
                                    "req",
                                    "-x509",
@@ -46,41 +58,50 @@
                                    "-subj",
                                    "/CN=" + aName,
                                    "-keyout",
-                                   aDir + "/" + aName + ".key",
+                                   files.key_,
                                    "-out",
-                                   aDir + "/" + aName + ".pem"};
-  // The issuer's certificate and key are read from aDir, so the issuer must have been made by an
-  // earlier call. Without these arguments the new key signs its own certificate.
-  if (!aIssuer.empty()) {
-    argv.insert(argv.end(), {"-CA", aDir + "/" + aIssuer + ".pem", "-CAkey",
-                             aDir + "/" + aIssuer + ".key"});
+                                   files.cert_};
+  // openssl reads the issuer's files, so aIssuer must be the result of an earlier call. Without
+  // these arguments the new key signs its own certificate.
+  if (aIssuer != nullptr) {
+    argv.insert(argv.end(), {"-CA", aIssuer->cert_, "-CAkey", aIssuer->key_});
   }
   for (const std::string& extension : aExtensions) {
     argv.insert(argv.end(), {"-addext", extension});
   }
   _T_openssl(aName, argv);
+  return files;
 }
 
-// The order matters: each authority comes before whatever it issues, and trusted-ca.pem is derived
-// from the finished ca.pem. other-client is issued by other-ca, so it does not chain to ca.
+// Each authority is made before whatever it issues, as its files are a parameter there, and
+// trusted-ca.pem is derived from the finished ca.pem. other-client is issued by other-ca, so it
+// does not chain to ca.
 test_pki _T_make_pki(const std::string& aDir) {
   const std::string leaf = "basicConstraints=CA:FALSE";
-  _T_make_certificate(aDir, "ca", "", {});
+  test_pki pki;
+  const certificate_files ca = _T_make_certificate(aDir, "ca", nullptr, {});
+  pki.ca_ = ca.cert_;
+  pki.trusted_ca_ = aDir + "/trusted-ca.pem";
   _T_openssl("trusted-ca",
-             {"/usr/bin/openssl", "x509", "-in", aDir + "/ca.pem", "-addtrust",
-              "serverAuth", "-out", aDir + "/trusted-ca.pem"});
-  _T_make_certificate(aDir, "other-ca", "", {});
-  _T_make_certificate(aDir, "station.test", "ca",
-                      {leaf, "subjectAltName=DNS:station.test,IP:127.0.0.1"});
-  _T_make_certificate(aDir, "client", "ca", {leaf});
-  _T_make_certificate(aDir, "other-client", "other-ca", {leaf});
-  const std::string d = aDir + "/";
-  // These values fill test_pki by position, so their order must follow the order of its fields; a
-  // swap would still compile, as all are strings.
-  return {
-      d + "ca.pem",           d + "trusted-ca.pem",   d + "station.test.pem",
-      d + "station.test.key", d + "client.pem",       d + "client.key",
-      d + "other-ca.pem",     d + "other-client.pem", d + "other-client.key"};
+             {"/usr/bin/openssl", "x509", "-in", pki.ca_, "-addtrust",
+              "serverAuth", "-out", pki.trusted_ca_});
+  const certificate_files otherCa =
+      _T_make_certificate(aDir, "other-ca", nullptr, {});
+  pki.other_ca_ = otherCa.cert_;
+  const certificate_files server = _T_make_certificate(
+      aDir, "station.test", &ca,
+      {leaf, "subjectAltName=DNS:station.test,IP:127.0.0.1"});
+  pki.server_cert_ = server.cert_;
+  pki.server_key_ = server.key_;
+  const certificate_files client =
+      _T_make_certificate(aDir, "client", &ca, {leaf});
+  pki.client_cert_ = client.cert_;
+  pki.client_key_ = client.key_;
+  const certificate_files otherClient =
+      _T_make_certificate(aDir, "other-client", &otherCa, {leaf});
+  pki.other_client_cert_ = otherClient.cert_;
+  pki.other_client_key_ = otherClient.key_;
+  return pki;
 }
 
 }  // namespace
